Changing a few readers in the subscriber table, such as setting a status on a selection, always resets the filtered and sorted list. This happens even when the same rows stay in the same places, and a reset discards the view's selection, current cell and scroll position.

The list should reset after such a change only when the rows it shows, or their order, really differ. Otherwise it should report just the cells' changes. The table's own change notice should cover only the columns that changed, with no notice when nothing in any column differs.

When readers change but their ids and order do not, `refresh` compares the old and new lists and emits one `dataChanged`. The row span is computed with care, from the first changed row to the last. The column span is not computed at all: the notice always runs from column 0 to `ColumnCount - 1`, whatever changed.

The proxy decides what to do from that column span. In `sourceDataChanged`, `affectsSort` is true when `m_sortColumn` lies between `topLeft.column()` and `bottomRight.column()`. Since the table always announces the full width, every valid sort column lies inside it, so `affectsSort` is always true for these notices. The branch that maps rows through `m_proxyRow` and forwards a `dataChanged` is therefore never reached from `refresh`.

A small example shows this. Take three readers sorted by joined date, newest first, already in that order, with no filter and no search. The second reader's status goes from active to unsubscribed. The table emits `dataChanged` from row 1, column 0 to row 1, column 4. `JoinedColumn` is 4, so the test passes and the proxy resets, although no row has moved and only one status cell needs painting.

The cost falls on the view. A model reset invalidates persistent indexes, so Qt's item views drop the selection and the current index, and the scroll position can go too. The subscribers view has code that builds a selection from row ranges, probably to put one back by id after a reset. That helps with the selection, but a reset that nothing requires is still the wrong signal to send.

The first half of the fix belongs in the table, because only it has both versions of each reader. For each row that is unequal, I compare the five columns one by one and widen a column span alongside the row span. A status change then announces column 2 to column 2. I compare the stored fields rather than the displayed text, because `createdAt` is shown as an abbreviated date but sorted by milliseconds. Two times on the same day look alike and can still swap places.

`Subscriber` also holds `updatedAt` and `otherMembers`, which no column shows. Today a difference in either one produces a notice across the whole row. With the column comparison, such a row adds to neither span, and if no other row differs in a column, nothing is emitted. That is right for a table model, since no cell has changed. The new list is still stored, so `subscribers()` returns the latest values. The row is also still folded again, which is harmless and keeps that rule simple.

The second half is the proxy's decision. The sort test can stay as it is, because it becomes meaningful once the span is honest. The filter test is too broad, though: any active filter or search forces a rebuild, whatever column changed. A status filter depends only on `StatusColumn`, and the search depends only on the email and the name. I therefore ask whether the announced span covers the columns that each of them reads.

Even a change in a relevant column often leaves the rows alone. Suppose the search is "lane" and a reader's name goes from "Zoe Lane" to "Zoë Lane". The row matched before and still matches, and with a sort by joined date it keeps its place. The present code resets. I want the proxy to work out the new rows, compare them with the old ones, and reset only when `m_rows` differs. In this example it forwards a change of the name column instead.

The order of steps matters when a reset is needed. Anyone who reads the proxy while `beginResetModel` emits its signal, such as a view remembering its selection, must still see the old rows. Yet I can only know that the rows differ after computing the new ones. So I keep copies of `m_rows` and `m_proxyRow`, compute, and if the results differ I swap the old maps back in before `beginResetModel`. I swap the new ones in again before `endResetModel`. The old map remains valid for the new list, because this path runs only when the ids and their order are unchanged.

`m_order` does not need the same treatment. It can change while `m_rows` stays equal, for instance when two hidden rows trade places, and then the new order must be kept for the next filter or search. I also call `sortAll` only when the sort column is covered. If it is not, no sort key has changed and the existing order is still right, so a filter change alone costs only a walk over the rows. When `m_rows` comes out equal, `m_proxyRow` is equal too, because it is derived from `m_rows` and the number of source rows.

I considered replacing the reset with a layout change that carries persistent indexes over to their new rows. It would keep the selection even when rows move. However, a filter can also remove rows, which a layout change does not describe well, and the view probably relies on the reset to restore its state. Keeping the reset for changes that really alter the rows is the smaller and safer step. I also considered sending one notice per changed row or cell, but a status set on a large selection would then flood the view, so a single rectangle remains the better trade.

The rectangle can still be wider than the change. If one row changes its name and another its source, the columns run from 1 to 3 and include the status between them. A status sort or filter then recomputes without need, but the comparison of `m_rows` finds nothing different and the proxy forwards the notice. An overly wide span costs some time and never produces a false reset.

The same first-and-last bookkeeping is now needed for rows and columns in the table and for rows in the proxy, so a small file-local struct serves all three. The proxy needs the smallest and largest shown row in any order, because source rows can map to proxy rows in descending order. The struct therefore takes a minimum and a maximum. The description at the top of the file has to change as well, since it says the notice spans the changed rows and that the proxy re-sorts as needed.

Tests should watch the signals of both models. With the joined sort and no filter, the status change above should give one `dataChanged` on the proxy, at row 1 and column 2 only, and no `modelReset`. With a filter on active readers, the same change should give one reset, leave rows for the first and third readers, and still show the old three rows during `modelAboutToBeReset`. A change to `updatedAt` alone should emit nothing. It is also worth checking that the view refreshes whatever depends on a selected reader's status from `subscribersChanged` or `dataChanged`, because it will no longer get a reset each time.

@@ -2,10 +2,11 @@
  * A table model over the library's subscriber list, with a sorting and filtering proxy on top of
  * it. The table keeps its own copy of the list plus a folded, case- and accent-free email and name
  * for each row. On each subscribersChanged it either resets, when the ids or their order differ,
- * or emits one dataChanged spanning the changed rows. The proxy keeps m_order, every source row in
- * sort order. From that it builds m_rows, mapping proxy row to source row, and m_proxyRow, mapping
- * source row to proxy row or -1 when hidden. It follows the source's resets and data changes,
- * re-sorting and re-filtering as needed.
+ * or emits one dataChanged spanning the changed rows and columns, if any column changed. The proxy
+ * keeps m_order, every source row in sort order. From that it builds m_rows, mapping proxy row to
+ * source row, and m_proxyRow, mapping source row to proxy row or -1 when hidden. It follows the
+ * source's resets. On a data change it re-sorts and re-filters when the changed columns call for
+ * it, and resets only when the rows shown or their order come out different.
  */
 #include "ui/subscribers/subscriber_table_model.h"
 
@@ -26,6 +27,38 @@
 bool isASCII(const QString& text) {
     // Lets fold skip Unicode normalisation for plain-ASCII text.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The smallest range that holds every row or column added to it; empty until the first one.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int value) {
+        first = isEmpty() ? value : std::min(first, value);
+        last = std::max(last, value);
+    }
+};
+
+// Whether two versions of one reader differ in the value behind a column. The stored values are
+// compared, not the text shown: two times on one day read alike but sort apart. The update time
+// and the unread members belong to no column.
+bool differs(const Subscriber& a, const Subscriber& b, int column) {
+    switch (column) {
+    case SubscriberTableModel::EmailColumn:
+        return a.email != b.email;
+    case SubscriberTableModel::NameColumn:
+        return a.name != b.name;
+    case SubscriberTableModel::StatusColumn:
+        return a.status != b.status;
+    case SubscriberTableModel::SourceColumn:
+        return a.source != b.source;
+    case SubscriberTableModel::JoinedColumn:
+        return a.createdAt != b.createdAt;
+    default:
+        return false;
+    }
 }
 
 // The status column sorts by the stored raw value: active, bounced, complained, pending,
@@ -207,23 +240,31 @@
         return;
     }
     // Same readers in the same order (statuses set on a selection, a sync that changed some):
-    // one change notice over the rows that differ.
-    int first = -1;
-    int last = -1;
+    // one change notice over the rows and columns that differ. The proxy relies on the columns to
+    // tell whether its sorting or filtering is touched at all.
+    Span rows;
+    Span columns;
     // The old list is kept so each row can be compared with Subscriber's equality, and only rows
     // that differ are folded again.
     const QList<Subscriber> previous = std::exchange(m_subscribers, current);
     for (int row = 0; row < m_subscribers.size(); ++row) {
-        if (!(previous.at(row) == m_subscribers.at(row))) {
-            foldRow(row);
-            // Tracks the span from the first to the last changed row. Changes in rows 3 and 7 give
-            // one notice over rows 3 to 7, including the unchanged rows between them.
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
-    if (first >= 0) {
-        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        const Subscriber& before = previous.at(row);
+        const Subscriber& after = m_subscribers.at(row);
+        if (before == after) {
+            continue;
+        }
+        foldRow(row);
+        // Changes in rows 3 and 7 give one notice over rows 3 to 7, including the unchanged rows
+        // between them; columns likewise. A row that differs in no column adds to neither span.
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (differs(before, after, column)) {
+                rows.add(row);
+                columns.add(column);
+            }
+        }
+    }
+    if (!rows.isEmpty()) {
+        Q_EMIT dataChanged(index(rows.first, columns.first), index(rows.last, columns.last));
     }
 }
 
@@ -377,31 +418,47 @@
 
 void SubscriberProxyModel::sourceDataChanged(const QModelIndex& topLeft,
                                              const QModelIndex& bottomRight, const QList<int>&) {
-    // A change in the sort column can move rows, and with a filter or search active a change can
-    // show or hide rows. Either case re-sorts and re-filters under a reset.
-    const bool affectsSort =
-        m_sortColumn >= topLeft.column() && m_sortColumn <= bottomRight.column();
-    const bool affectsFilter = m_filter.has_value() || !m_foldedSearch.isEmpty();
+    const auto covers = [&](int column) {
+        return column >= topLeft.column() && column <= bottomRight.column();
+    };
+    // A change in the sort column can move rows. A change in a column that the active filter or
+    // search reads can show or hide rows.
+    const bool affectsSort = covers(m_sortColumn);
+    const bool affectsFilter =
+        (m_filter.has_value() && covers(SubscriberTableModel::StatusColumn)) ||
+        (!m_foldedSearch.isEmpty() && (covers(SubscriberTableModel::EmailColumn) ||
+                                       covers(SubscriberTableModel::NameColumn)));
     if (affectsSort || affectsFilter) {
-        beginResetModel();
-        sortAll();
+        std::vector<int> otherRows = m_rows;
+        std::vector<int> otherProxyRow = m_proxyRow;
+        if (affectsSort) {
+            sortAll();
+        }
         refilter(false);
-        endResetModel();
-        return;
-    }
-    int first = -1;
-    int last = -1;
-    // Otherwise rows keep their places: source rows are mapped through m_proxyRow, the span of
+        if (m_rows != otherRows) {
+            // Whoever reads the proxy as the reset begins must still see the old rows, so the old
+            // maps go back in place until then.
+            m_rows.swap(otherRows);
+            m_proxyRow.swap(otherProxyRow);
+            beginResetModel();
+            m_rows.swap(otherRows);
+            m_proxyRow.swap(otherProxyRow);
+            endResetModel();
+            return;
+        }
+    }
+    Span rows;
+    // Here the rows have kept their places: source rows are mapped through m_proxyRow, the span of
     // visible ones is forwarded, and hidden rows are ignored.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int shown = m_proxyRow[row];
         if (shown >= 0) {
-            first = first < 0 ? shown : std::min(first, shown);
-            last = std::max(last, shown);
-        }
-    }
-    if (first >= 0) {
-        Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()));
+            rows.add(shown);
+        }
+    }
+    if (!rows.isEmpty()) {
+        Q_EMIT dataChanged(index(rows.first, topLeft.column()),
+                           index(rows.last, bottomRight.column()));
     }
 }
 
